The parsing tests in the proto message suite only feed hand-made varint fields, so length-delimited input from a peer with a different schema goes untested. They also check which values are read, but not whether bytes the reader does not understand survive when the message is written out again. Please cover both. A deposit request carrying two oneof members or none, a nested payload under a reserved tag, and a known tag sent with the wrong wire type should be pinned down, along with the re-serialized bytes for unknown enum numbers and reserved tags.

The hand-made input in these tests comes from varintField, which takes a tag and an integer value. That suits enum numbers and counters, but strings, bytes and nested messages travel as length-delimited fields, and a peer with another schema can send those just as easily. With only varintField available, a test cannot express such input without spelling out raw bytes. The comment at the top of the anonymous namespace says the helper exists to produce what a differing sender could produce, so today it does half of that job.

The second gap is in what the tests look at after parsing. The ServerInfo case joins an unknown city number 9 with the known mode 2, then checks that the city reads as unspecified and the mode reads as XRAY_SERVER_ROUTE_MODE_TAVIN_5G. The GetMeResponse case sends reserved field 13 with 77 followed by field 12 with 3, and checks that max_devices is 3. Neither says what became of the part that was not understood. Dropping it and keeping it in the unknown fields look identical to these checks, yet they differ for any program that parses a message and passes it on.

I add a second helper, lengthField, beside varintField. It writes the key with wire type 2, then the payload size, then the payload. The alternative is to give varintField a wire type parameter, but the two forms need different value types, and its name would no longer be true. I could also write byte literals at each use, but the tag and the length would then have to be decoded by eye. Two small functions with matching shapes keep the call sites readable, and their results can be joined with plus in the same way.

For the bytes themselves I rely on how the C++ runtime serializes: known fields go first, and unknown fields follow them. The ServerInfo input is 40 09 58 02 in hex. Field 8 with 9 goes to the unknown fields, so writing the message back gives 58 02 40 09. The present checks say nothing about that output. The new one expects varintField(11, 2) followed by varintField(8, 9), so it fails if the number is lost and also if it is stored as a city. I add has_city there as well, because a getter that returns the default does not prove that the field is unset.

The skipped message works the same way. Its input is 68 4d 60 03, and I expect 60 03 68 4d back. The order is reversed compared with the input, so comparing against the original string would be wrong, and a short comment states the rule. This depends on the generated code keeping unknown fields, which is the normal behaviour of the full runtime.

The length-delimited case under a reserved tag deserves a payload that could do harm. I send max_devices as 3 and then reserved field 14, whose payload is itself an encoded field 12 with the value 9. The bytes are 60 03 72 02 60 09. A reader that skipped only the key and the length would run into the payload and end up with 9, since the last value of a singular field wins. A correct reader reports 3. Placing the reserved field last is what gives the check its force, because with the opposite order the outer 3 would hide the mistake.

A wrong wire type is a separate situation: the tag is known, but the form is not the declared one. Sending field 12 as the one-character string 3 gives 62 01 33. The parser does not convert it. It treats the field as unknown, so has_max_devices is false and the same three bytes come back out. This is what an old reader would see if somebody changed a field from a number to a string under the same tag, so it is worth stating in a test.

For the deposit request, the present lines parse a message that holds one member and confirm has_fiat. They do not show what happens when the input contains two. I send the telegram stars member at tag 12 and then fiat at tag 10, both empty, which is 62 00 52 00. The last one parsed wins, so the case is kFiat, has_telegram_stars is false, and only 52 00 is written back. Putting the higher tag first also shows that the choice follows input order and not the larger number.

The other end of that range is a request with no member at all. An empty string is a valid message here, because the parse only fails on malformed input or missing required fields, and the request with just an empty fiat already parses. The case must then be DEPOSIT_DATA_NOT_SET and has_fiat must be false, which a receiver needs in order to tell an empty fiat member from no choice.

The existing expectations stay as they stand, and the new ones sit next to the cases they extend. The namespace comment has to mention both helpers, since it names varintField as the source of such input. I leave out the reverse order of the two deposit members: it would add little, and it also needs an empty telegram stars member to be complete on its own, which probably holds but would still have to be checked.

@@ -23,8 +23,8 @@
 // that alters the wire form or breaks a reader fails here. Some tests walk the descriptors and
 // compare counts, names, numbers and types; others parse or write bytes to see how presence,
 // unknown enum numbers, oneofs and reserved tags behave. fileOf gets from a message to the file
-// that declares it, and varintField makes input that a sender with a different schema could
-// produce. The tests share no state of their own and need no set order.
+// that declares it, and varintField and lengthField make input that a sender with a different
+// schema could produce. The tests share no state of their own and need no set order.
 const FileDescriptor *fileOf(const Descriptor *anyMessage) { return anyMessage->file(); }
 
 // Encodes one varint field by hand, as a peer that knows more enum values would.
@@ -42,6 +42,22 @@
         // hex.
         coded.WriteTag(uint32_t(tag) << 3);
         coded.WriteVarint64(value);
+    }
+    return out;
+}
+
+// Encodes one length-delimited field by hand: a string, bytes or a nested message.
+std::string lengthField(int tag, const std::string &payload)
+{
+    std::string out;
+    {
+        // The streams have to go before out is returned, as in varintField.
+        google::protobuf::io::StringOutputStream stream(&out);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        // Wire type 2 says that a byte count and then that many bytes follow the key.
+        coded.WriteTag((uint32_t(tag) << 3) | 2);
+        coded.WriteVarint32(uint32_t(payload.size()));
+        coded.WriteString(payload);
     }
     return out;
 }
@@ -164,6 +180,10 @@
     ASSERT_TRUE(server.ParseFromString(varintField(8, 9) + varintField(11, 2)));
     EXPECT_EQ(server.city(), XRAY_SERVER_CITY_UNSPECIFIED);
     EXPECT_EQ(server.mode(), XRAY_SERVER_ROUTE_MODE_TAVIN_5G);
+    EXPECT_FALSE(server.has_city());
+    // The unknown number is kept and written back, so a program that passes the message on does not
+    // lose it. Known fields are written first and unknown ones after them.
+    EXPECT_EQ(server.SerializeAsString(), varintField(11, 2) + varintField(8, 9));
 
     usermanager::GetTelegramAuthChallengeResponse challenge;
     ASSERT_TRUE(challenge.ParseFromString(varintField(4, 6)));
@@ -200,6 +220,20 @@
     // chosen even when it carries no details.
     ASSERT_TRUE(decoded.ParseFromString(deposit.SerializeAsString()));
     EXPECT_TRUE(decoded.has_fiat());
+
+    paymentgateway::InitDepositRequest both;
+    // A peer may send two members. The one that comes last in the input wins, whatever its number,
+    // and the earlier one is not written back.
+    ASSERT_TRUE(both.ParseFromString(lengthField(12, "") + lengthField(10, "")));
+    EXPECT_EQ(both.deposit_data_case(), paymentgateway::InitDepositRequest::kFiat);
+    EXPECT_FALSE(both.has_telegram_stars());
+    EXPECT_EQ(both.SerializeAsString(), lengthField(10, ""));
+
+    paymentgateway::InitDepositRequest none;
+    // No member at all is valid input too, and differs from an empty fiat member.
+    ASSERT_TRUE(none.ParseFromString(""));
+    EXPECT_EQ(none.deposit_data_case(), paymentgateway::InitDepositRequest::DEPOSIT_DATA_NOT_SET);
+    EXPECT_FALSE(none.has_fiat());
 }
 
 TEST(ProtoMessages, PresenceAndUnusedTags)
@@ -241,6 +275,23 @@
     // does not cost the fields that follow.
     ASSERT_TRUE(skipped.ParseFromString(varintField(13, 77) + varintField(12, 3)));
     EXPECT_EQ(skipped.max_devices(), 3);
+    // The reserved field is kept among the unknown fields, which are written after the known ones.
+    EXPECT_EQ(skipped.SerializeAsString(), varintField(12, 3) + varintField(13, 77));
+
+    usermanager::GetMeResponse nested;
+    // The payload under reserved tag 14 looks like field 12 with the value 9. It has to be skipped
+    // as a whole, or the 9 would replace the 3.
+    const std::string nestedInput = varintField(12, 3) + lengthField(14, varintField(12, 9));
+    ASSERT_TRUE(nested.ParseFromString(nestedInput));
+    EXPECT_EQ(nested.max_devices(), 3);
+    EXPECT_EQ(nested.SerializeAsString(), nestedInput);
+
+    usermanager::GetMeResponse mistyped;
+    // A known tag with the wrong wire type is not converted: the field stays unset and its bytes
+    // are treated as unknown.
+    ASSERT_TRUE(mistyped.ParseFromString(lengthField(12, "3")));
+    EXPECT_FALSE(mistyped.has_max_devices());
+    EXPECT_EQ(mistyped.SerializeAsString(), lengthField(12, "3"));
 }
 
 TEST(ProtoMessages, FieldTypesAndWireNames)
